In the RecordWriting tests, SetUp builds the ten-record database again through writeDatabase before each test, although the records never vary. That is the most expensive step of the fixture. Three tests then read freshly written files back from disk just to get a "before" snapshot, and PointerZeroStaysZero creates a second temporary directory that it does not need. When the tests share one process, that database should be built only once. Each test must still start from its own untouched files, tests should confirm this, and no existing check may be dropped or weakened.

The cost sits in SetUp. It fills a vector with ten records, each holding "record N" in field 10 and "second" in field 20, and passes them to writeDatabase. Googletest calls SetUp before every TEST_F of the fixture, so this is the hot path of the suite. The input is identical each time, so from the second test onwards the work only produces a database that has already been produced.

Building the vector is cheap, but storing it probably is not. writeDatabase most likely goes through DatabaseWriter, and a successful commit() there guarantees that the records, their pointers and next_mfn are synced to disk. Syncing makes sense for the engine's data, but it buys nothing for a database in a temporary directory that is removed moments later. I expect the waiting for the device to outweigh the in-memory work, although I have not measured it.

I want the writer to run once per process and each test to receive a copy of its output. A function tenRecordImage() will hold the bytes of the .mst and .xrf files in a function-local static. The first call writes the database into a scratch TempDir, reads both files with fileBytes and lets the directory go. Later calls return a reference to the same constant strings.

Sharing one open database among the tests would be cheaper still, but it would be wrong here. These tests delete records, move the maximum MFN and replace field data, so the result of one test would depend on which tests ran before it. The files therefore have to stay private to each test, and only the bytes they start from can be shared. Because the image is const, a test cannot alter it by accident.

Another option is to lay the files out with RawDatabase, which the file already uses for the zero pointer case. That might avoid the writer altogether, but then the tests would no longer run against a database made by the real writer, and I would have to repeat its layout by hand. Keeping writeDatabase as the source of the bytes preserves what the tests cover today.

I also considered a static suite-level set-up hook of googletest. It would need mutable static members, and its name depends on the googletest version. A function-local static avoids both concerns. It is initialised on first use, so a failure while building the database is raised during the test that first needs the image, and a filtered run that never needs the image never builds it.

The per-test step will be writeTenRecords(path), which writes the two strings with std::ofstream in binary mode and checks the stream after closing it, so that a failed flush is noticed. It uses ASSERT_TRUE, which only returns from the helper itself. SetUp therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to open a half-written database. The two checks that follow, that the handle opens and that isismaxmfn is 11, stay as they are.

Consider three tests of this fixture run in one process. Under the present code writeDatabase runs three times, once in each SetUp, with the same ten records. Under the new code it runs once, during the first SetUp, and each of the three tests costs two small unsynced file writes. In both cases each test opens a database whose isismaxmfn is 11.

The gain depends on tests sharing a process. If a test runner starts the binary separately for each test, every process still builds the image once, and then also reads it and writes the copy. That adds a little work on small files and does not change any result. I accept this, because keeping the image on disk between processes would bring in stale files and races, which is a poor trade for a test fixture.

The in-memory image also makes some reads unnecessary. ReplaceWritesExactlyTheChangedBytes and ReplaceRefusesWhatWouldBreakTheStoredRecord both begin by loading the .mst file into before, and WritesOnAReadOnlyHandleReportFailure loads both files. Those bytes are exactly what SetUp has just written, so before can come from tenRecordImage(). The comparison becomes slightly stricter, because a byte changed while the database is being opened would now count as a difference. Opening and reading have no reason to write, so the checks should hold. The bytes after the operation are still read from disk, since they are what the tests are about.

PointerZeroStaysZero creates a TempDir named other in addition to the fixture's dir, only to save a RawDatabase as "raw". The fixture's files are named "db", so the two cannot collide in one directory. Saving to dir.path("raw") avoids creating and removing another directory. The handle r is a local of the test body, so it closes before the fixture and its directory are destroyed, and the expectations of that test do not move.

Two things need to be pinned down once the starting bytes are shared. The first is that the copy is complete. A new test compares both files with the image, then reads MFNs 1 to 10 and checks the MFN, the field count of 2, the tags 10 and 20, and the texts. For MFN 7, for instance, it expects isisrecord to give 0, field 1 to be "record 7" and field 2 to be "second". This would catch a truncated or wrongly built image directly, instead of through a puzzling failure in another test.

The second is isolation. Another new test changes record 7 to "SECOND", deletes record 3 and sets the maximum MFN to 8 through the fixture's handle. It then writes a second copy into the same directory and opens that. The second copy must show 11 from isismaxmfn, 0 from isisrecord for MFN 3 and "second" in record 7, while the first handle still gives 8, 1 and "SECOND". Checking both sides matters, because otherwise the test would also pass if the writes had never reached the first database.

The comment at the top of the file says that the database is built in SetUp, which will no longer be true, so it has to say that each test starts from a fresh copy. No new header is needed: <fstream> is already included, and the string and vector types are already in use through test_database.h. The engine and the shared fixtures in test_database.h stay untouched, so other tests that call writeDatabase keep getting what they get today.

@@ -1,7 +1,7 @@
 /*
  * Tests writing to a master file through the C API: logical delete and undelete, physical deletion
  * by isisxrfdoctor, moving the maximum MFN, and replacing a record in place. Each test starts from
- * the ten-record database built in SetUp. isisrecord's result tells a live record (0), a logically
+ * a fresh copy of ten records. isisrecord's result tells a live record (0), a logically
  * deleted one (1) and a physically deleted one (2) apart, and -1 means beyond the maximum. Byte
  * comparisons of the files show what a write touched.
  */
@@ -24,15 +24,47 @@
 
 using vesko::test::fileBytes;
 
-// Ten records: field 10 "record N", field 20 "second".
+// The bytes of a database's two files.
+struct DatabaseImage {
+    std::string mst;
+    std::string xrf;
+};
+
+// Ten records as the writer stores them: field 10 "record N", field 20 "second". Going through the
+// writer is the slow part of the fixture, so it happens once per process and the bytes are kept.
+const DatabaseImage& tenRecordImage() {
+    static const DatabaseImage image = [] {
+        std::vector<vesko::Record> records;
+        for (int i = 1; i <= 10; ++i)
+            records.push_back(vesko::test::makeRecord({{10, "record " + std::to_string(i)}, {20, "second"}}));
+        TempDir scratch;
+        std::string path = scratch.path("db");
+        vesko::test::writeDatabase(path, records);
+        return DatabaseImage{fileBytes(path + ".mst"), fileBytes(path + ".xrf")};
+    }();
+    return image;
+}
+
+// Creates or replaces a file without syncing it.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Lays a copy of the ten-record database down at path (without extension).
+void writeTenRecords(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path + ".mst", tenRecordImage().mst));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path + ".xrf", tenRecordImage().xrf));
+}
+
+// Every test works on its own copy of the ten records.
 class RecordWriting : public ::testing::Test {
 protected:
     // Ten records written from MFN 1 leave isismaxmfn at 11, one above the last.
     void SetUp() override {
-        std::vector<vesko::Record> records;
-        for (int i = 1; i <= 10; ++i)
-            records.push_back(vesko::test::makeRecord({{10, "record " + std::to_string(i)}, {20, "second"}}));
-        vesko::test::writeDatabase(db, records);
+        ASSERT_NO_FATAL_FAILURE(writeTenRecords(db));
         h.reset(isisinitmst(db.c_str(), 2));
         ASSERT_TRUE(h);
         ASSERT_EQ(isismaxmfn(h.get()), 11);
@@ -41,6 +73,44 @@
     std::string db = dir.path("db");
     Handle h;
 };
+
+TEST_F(RecordWriting, CopyHoldsTheTenRecords) {
+    EXPECT_EQ(fileBytes(db + ".mst"), tenRecordImage().mst);
+    EXPECT_EQ(fileBytes(db + ".xrf"), tenRecordImage().xrf);
+    for (int mfn = 1; mfn <= 10; ++mfn) {
+        ASSERT_EQ(isisrecord(h.get(), mfn), 0) << mfn;
+        EXPECT_EQ(isismfn(h.get()), mfn);
+        EXPECT_EQ(isisnfields(h.get()), 2) << mfn;
+        EXPECT_EQ(isisfldtag(h.get(), 1), 10) << mfn;
+        EXPECT_EQ(isisfldtag(h.get(), 2), 20) << mfn;
+        EXPECT_STREQ(isisfield(h.get(), 1, nullptr), ("record " + std::to_string(mfn)).c_str());
+        EXPECT_STREQ(isisfield(h.get(), 2, nullptr), "second") << mfn;
+    }
+}
+
+// The tests share the bytes they start from, so what one writes must stay in its own files.
+TEST_F(RecordWriting, WritesStayOutOfOtherCopies) {
+    ASSERT_EQ(isisrecord(h.get(), 7), 0);
+    ASSERT_EQ(isisfldrep(h.get(), 2, "SECOND"), 0);
+    ASSERT_EQ(isisrecreplace(h.get()), 0);
+    ASSERT_EQ(isisdelete(h.get(), 3), 0);
+    ASSERT_EQ(isissetmaxmfn(h.get(), 8), 0);
+
+    std::string copy = dir.path("copy");
+    ASSERT_NO_FATAL_FAILURE(writeTenRecords(copy));
+    Handle second(isisinitmst(copy.c_str(), 2));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(isismaxmfn(second.get()), 11);
+    EXPECT_EQ(isisrecord(second.get(), 3), 0);
+    ASSERT_EQ(isisrecord(second.get(), 7), 0);
+    EXPECT_STREQ(isisfield(second.get(), 2, nullptr), "second");
+
+    // The first database keeps its changes.
+    EXPECT_EQ(isismaxmfn(h.get()), 8);
+    EXPECT_EQ(isisrecord(h.get(), 3), 1);
+    ASSERT_EQ(isisrecord(h.get(), 7), 0);
+    EXPECT_STREQ(isisfield(h.get(), 2, nullptr), "SECOND");
+}
 
 TEST_F(RecordWriting, DeleteAndUndelete) {
     EXPECT_EQ(isisdelete(h.get(), 3), 0);
@@ -70,11 +140,10 @@
 }
 
 TEST_F(RecordWriting, PointerZeroStaysZero) {
-    TempDir other;
     RawDatabase raw(3);
     raw.setPointer(1, 0);
-    raw.save(other.path("raw"));
-    Handle r(isisinitmst(other.path("raw").c_str(), 2));
+    raw.save(dir.path("raw"));
+    Handle r(isisinitmst(dir.path("raw").c_str(), 2));
     ASSERT_TRUE(r);
     ASSERT_EQ(isismaxmfn(r.get()), 3);
     // With a zero pointer, delete and undelete still return 0, yet the record reads as physically
@@ -98,7 +167,7 @@
 // isisfldrep then isisrecreplace overwrite the stored record in place. The file size and every
 // byte except the six letters of the field stay the same.
 TEST_F(RecordWriting, ReplaceWritesExactlyTheChangedBytes) {
-    std::string before = fileBytes(db + ".mst");
+    const std::string& before = tenRecordImage().mst;
     ASSERT_EQ(isisrecord(h.get(), 4), 0);
     ASSERT_EQ(isisfldrep(h.get(), 2, "SECOND"), 0);
     ASSERT_EQ(isisrecreplace(h.get()), 0);
@@ -120,7 +189,7 @@
 // and an MFN outside 1..10 is refused with -1. The comparison at the end shows that none of these
 // calls wrote a byte.
 TEST_F(RecordWriting, ReplaceRefusesWhatWouldBreakTheStoredRecord) {
-    std::string before = fileBytes(db + ".mst");
+    const std::string& before = tenRecordImage().mst;
     ASSERT_EQ(isisrecord(h.get(), 2), 0);
     ASSERT_EQ(isisfldrep(h.get(), 2, "longer text"), 0);
     EXPECT_EQ(isisrecreplace(h.get()), VESKO_LAYOUT_CHANGED);
@@ -154,7 +223,7 @@
     Handle readOnly(isisinitmst(db.c_str(), 0));
     ASSERT_TRUE(readOnly);
     ASSERT_EQ(isisrecord(readOnly.get(), 1), 0);
-    std::string before = fileBytes(db + ".mst") + fileBytes(db + ".xrf");
+    std::string before = tenRecordImage().mst + tenRecordImage().xrf;
     EXPECT_EQ(isisrecreplace(readOnly.get()), VESKO_IO_ERROR);
     EXPECT_EQ(isisdelete(readOnly.get(), 1), VESKO_IO_ERROR);
     EXPECT_EQ(isissetmaxmfn(readOnly.get(), 3), VESKO_IO_ERROR);
